Starting the plug-in host is harder to follow than it should be. `CPluginsApp::InitInstance` hands the main window's creation to a helper that reports only success or failure, then casts `m_pMainWnd` back to `CMainFrame` to reach the form for the `run` argument. The application class also reaches into `Host` for both the beam and the module manager when it loads the plug-ins. Please simplify this so that startup reads in one sequence, needs no downcast, and leaves plug-in loading to the object that owns the data. Startup order, messages and return values must stay as they are.

The startup code in `CPluginsApp` is spread over three functions that know too much about each other. `InitInstance` creates the `Host`, calls `LoadPlugins`, calls `OpenWindow`, and then, if the command line is `run`, tells the form to run alone. Each step is small, but the data passes between the steps through members, and the type of the window is lost on the way.

The clearest symptom is the cast. `OpenWindow` has a local `frame` of type `CMainFrame*`, stores it in `m_pMainWnd` and returns a `bool`. `InitInstance` needs the same frame a moment later, so it writes `static_cast<CMainFrame*>(m_pMainWnd)->Form().RunAlone()`. That cast is correct only because `OpenWindow` has just stored a `CMainFrame` there, and nothing at the place of the cast says so. If someone later stored another window in `m_pMainWnd`, the compiler would not object.

The second symptom is `LoadPlugins`. It is a member of the application, yet everything it works on belongs to `Host`: it passes `m_host->beam` to the `CBeamAgency` and `m_host->plugins` to `LoadPlugin`. It uses no other member of the application. `Host` already groups the beam and the module manager, so the function that connects the two belongs there. Once it is a member of `Host`, both names can be used directly.

For the window I consider letting `OpenWindow` return a `CMainFrame*` that is null on failure. That would remove the cast, but it would keep a helper with a single caller, and `InitInstance` would still have to turn its result into `FALSE`. Putting the body of `OpenWindow` into `InitInstance` is simpler: the local `frame` stays in scope down to the `run` check, and a failure returns `FALSE` at the point where the message is shown. The function stays short enough to read in one go, because plug-in loading is a single call.

`Form()` then has no purpose except to let `InitInstance` reach through the frame to the form. I replace it with `CMainFrame::RunAlone`, which forwards to `m_form.RunAlone()`. The application asks the frame for what it wants and no longer needs to know that a form sits inside it. `CMainFrame` and `Host` both live in this file's anonymous namespace, so no other source file can depend on the accessor or on the shape of `Host`.

I also consider loading the plug-ins in a constructor of `Host`, which would save the explicit call. I decide against it. The agency is given a reference to the beam and is registered with `CServiceHeadOffice`, so an exception during construction could leave a registered agency that refers to a beam that is gone. It would also mean that message boxes appear while `m_host` is still null. With a separate `LoadPlugins` call after `std::make_unique<Host>()`, the host is complete and stored in `m_host` before anything refers to it, exactly as now. `Host` also remains a plain struct without a constructor, and its two data members keep their order, which its comment declares to be significant.

The order of effects has to be preserved with some care. The beam agency is registered before the first plug-in is loaded, since a plug-in probably asks for the beam when it starts. `Units` comes before `Deflection`. The frame is created after the plug-ins, `m_pMainWnd` is set before `ShowWindow`, and `UpdateWindow` precedes the `run` check. `RunAlone` also has to be the last use of `frame`, because the form's `RunAlone` closes the window and the frame deletes itself with its window. In the new `InitInstance`, only `return TRUE` follows that call.

Take the command line `run` with a window that opens. Today `OpenWindow` returns `true`, `strcmp` gives 0, and the form is reached through the cast of `m_pMainWnd`. Afterwards `strcmp` gives 0 in the same way and `frame->RunAlone()` reaches the same form, because `frame` is the very pointer that has been stored in `m_pMainWnd`. With an empty command line, neither version calls `RunAlone`, and both return `TRUE`.

The failure cases behave alike too. If `BEAM_deflection.DLL` cannot be loaded, both versions show "The plug-in BEAM_deflection.DLL cannot be started." and go on to open the window. If `Open` returns false, the user sees "No window can be opened." Today `OpenWindow` then returns `false` and `InitInstance` turns that into `FALSE`; in the new version `InitInstance` returns `FALSE` itself. In both versions `m_pMainWnd` is not assigned on that path.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Starting the program with `run` should still lengthen the beam, calculate, print the window's texts and end, which exercises the plug-in loading, the window creation and the forwarded call together. A second start with one plug-in library missing should show the message for that file only and still open the window. The compiler checks the rest, since the frame keeps its own type from creation to last use.

@@ -35,7 +35,7 @@
         const CRect place(CPoint(60, 60), CSize(480, 240));
         return Create(nullptr, "Beam", WS_OVERLAPPEDWINDOW, place) && m_form.Create(IDD_BEAM, this);
     }
-    CBeamForm& Form() { return m_form; }
+    void RunAlone() { m_form.RunAlone(); }
 
 protected:
     void OnSetFocus(CWnd*) { m_form.SetFocus(); } // the keyboard is the form's
@@ -59,6 +59,17 @@
 struct Host {
     CBeam beam;
     CDynModuleMgr plugins;
+
+    // Offers the beam, then starts the plug-ins, which may ask for it. Tells the user which cannot be started.
+    void LoadPlugins()
+    {
+        CServiceHeadOffice::Instance()->RegAgency("Beam", new CBeamAgency(beam));
+        for (const auto& [name, file] :
+             {std::pair("Units", "BEAM_units.DLL"), {"Deflection", "BEAM_deflection.DLL"}}) {
+            if (!LoadPlugin(plugins, name, file))
+                FmtMessageBox("The plug-in %s cannot be started.", file);
+        }
+    }
 };
 
 class CPluginsApp : public CWinApp
@@ -70,43 +81,25 @@
     int ExitInstance() override;
 
 private:
-    void LoadPlugins();
-    bool OpenWindow();
-
     std::unique_ptr<Host> m_host;
 };
 
-void CPluginsApp::LoadPlugins()
+BOOL CPluginsApp::InitInstance()
 {
-    CServiceHeadOffice::Instance()->RegAgency("Beam", new CBeamAgency(m_host->beam));
-    for (const auto& [name, file] :
-         {std::pair("Units", "BEAM_units.DLL"), {"Deflection", "BEAM_deflection.DLL"}}) {
-        if (!LoadPlugin(m_host->plugins, name, file))
-            FmtMessageBox("The plug-in %s cannot be started.", file);
-    }
-}
+    m_host = std::make_unique<Host>();
+    m_host->LoadPlugins();
 
-bool CPluginsApp::OpenWindow()
-{
     auto* frame = new CMainFrame(m_host->beam); // deletes itself with its window
     if (!frame->Open()) {
         FmtMessageBox("No window can be opened.");
-        return false;
+        return FALSE;
     }
     m_pMainWnd = frame;
     frame->ShowWindow(m_nCmdShow);
     frame->UpdateWindow();
-    return true;
-}
 
-BOOL CPluginsApp::InitInstance()
-{
-    m_host = std::make_unique<Host>();
-    LoadPlugins();
-    if (!OpenWindow())
-        return FALSE;
     if (std::strcmp(m_lpCmdLine, "run") == 0)
-        static_cast<CMainFrame*>(m_pMainWnd)->Form().RunAlone();
+        frame->RunAlone();
     return TRUE;
 }
 
